The match step benchmarks always field 22 footballers, so they give one cost per step and say nothing about how that cost grows with the number of men on the pitch. I want the logic step and the full step measured for smaller sides too: five, seven and nine a side. Play differs with fewer men, so every result should also report the rate per footballer, how often the ball is booted and how often it is put back on the centre spot. The two 22-man benchmarks keep their names, line-up and steps_per_s counter.

The number of footballers is fixed inside the `Match` constructor. The loop runs `i` from 0 to 21, and the literal 11 recurs in the selection number, the team and the starting position. `Run` constructs `Match` without arguments and reports one counter, `steps_per_s`. The output is therefore two points, logic and full step, both at the same line-up.

That is too little to judge a change in the footballers' code. `TPlayer::CheckCollisions` is one pass over every pair of footballers, while the per-object updates are one call per man. Ten men make 45 pairs and 22 men make 231, so the pair count grows about fivefold while the head count grows 2.2 times. A single line-up cannot show which kind of growth dominates a step.

Lowering the loop bound alone would be wrong, because the other expressions still divide by 11. With a bound of 10, `i = 7` gives `m_SelectionNo` 7 and `m_team` 1 + 7 / 11 = 1, and so do all the others: ten men on one side and no opponents. The side size has to replace the literal wherever it stands. I make it a constructor parameter, `perSide`, and compute a man's number within his side once, as `no = i % perSide`.

With `perSide` 5, `i = 7` gives `no` 2 and team 1 + 7 / 5 = 2. His x is `s * 6` and his z is `s * 5` on team 2's side, the front row of the same grid. With `perSide` 11, `i = 13` gives selection number 2, team 2, x `s * 6` and z `s * 5`, which is exactly what the present expressions give. The 22-man line-up is thus the same man for man, and its timings stay comparable with earlier ones.

I keep `BM_MatchLogic22` and `BM_MatchStep22` as they are named, since someone may select them with a filter or compare saved results by name. Turning them into one parametrised family would rename both. Instead I add two benchmarks, `BM_MatchLogicSides` and `BM_MatchStepSides`, which read the side size from `state.range(0)`. `DenseRange(5, 9, 2)` yields 5, 7 and 9, and `ArgName("per_side")` puts the meaning of the number into the printed name. Eleven is left out of the range because the existing pair already measures it.

A filter that is only the prefix `BM_MatchLogic` will now match the new rows as well, so such a run takes longer. I accept that, because the prefix says what the rows have in common and the full old names still select a single benchmark.

Step time alone would mislead across sizes, because the play itself changes. In `Step`, a footballer closer than 1.5 to a low ball gives it a new velocity, and a ball that crosses a line goes back to the middle at rest. With fewer men the ball is probably booted less often, and a quiet match may be cheaper for reasons that have nothing to do with the head count. I therefore count both events and report them as `boots_per_step` and `respots_per_step`.

The boot is counted per footballer and not per step. The loop does not stop at the first man in reach: each one overwrites the velocity, so two men at the ball are two boots, and the counter can exceed 1. The comment at the top says so. Counting adds one integer increment inside branches that already exist, and it draws nothing from `Rnd`, so the random sequence and the play stay as they are.

The constructor ends with ten warm-up steps that run before the timed loop. They go through the same `Step`, so their boots and respots would land in the totals while `state.iterations()` does not include them. Both totals are set to 0 after the warm-up. The counters use `kAvgIterations`, which divides by the iterations: 300 boots in 2000 timed steps read as 0.15.

The fourth counter, `footballer_steps_per_s`, is the step rate times the men on the pitch. At 10,000 steps per second it reads 100,000 for five a side and 220,000 for eleven. If the cost per man were constant, the value would be level across the sizes, so a fall toward the larger sides points at work that grows faster than the head count. I considered the library's own complexity fit, but three sizes with a fixed share for the ball and the world would give a shaky curve, and plain numbers are easier to compare.

I stop at five a side. The engine is set up here without a fixture, and the men carry selection numbers from 0 upward, so a smaller side still has a number 0, which is the goalkeeper's, and four others. One man a side, or none, might reach rules that expect an outfield player, and that would need checking in the engine first. The comment on the constructor limits `perSide` to 1 through `kFullSide`. I add no runtime check, since the only callers are the four benchmark functions in this program.

No unit test fits a benchmark program, but a short run should confirm a few things. Eight rows should appear, two with the old names and six with `per_side:5`, `per_side:7` and `per_side:9`, each carrying four counters. For any row, `footballer_steps_per_s` divided by `steps_per_s` must equal twice the side size, so 22 on the old rows and 10 on the smallest. It is also worth checking that nothing is logged during the timed steps of the smaller sides, because the warm-up exists to prevent exactly that.

@@ -1,10 +1,18 @@
 // One step of a match on the shipped pitch and tuning file at 10 ms steps:
-// 22 footballers and a ball, each footballer running at the ball or at his
+// two sides and a ball, each footballer running at the ball or at his
 // spot (simple rules stand in for the places and the kicks; the computer's
 // running is its own). "Logic" is the
 // engine's update (fundamentals, every object's update and motion, the
-// contacts); "Step" adds the 3D world's update of the bodies. The counter
-// "steps_per_s" is steps per wall second.
+// contacts); "Step" adds the 3D world's update of the bodies.
+// The names ending in 22 play eleven a side; those ending in Sides take the
+// footballers per side as their argument, to show how a step's cost grows
+// with the men on the pitch. The counters:
+//   steps_per_s             steps per wall second
+//   footballer_steps_per_s  the same times the footballers on the pitch:
+//                           level over the sizes when the cost is linear
+//   boots_per_step          kicks by the simple rule below; every man at the
+//                           ball counts, so a step can have several
+//   respots_per_step        balls put back on the centre spot
 #include "bench_world.h"
 
 #include "app/program_constants.h"
@@ -29,9 +37,13 @@
 
 namespace {
 
+// Footballers of a complete side.
+constexpr int kFullSide = 11;
+
 class Match {
 public:
-    Match()
+    // perSide: footballers on each side, 1..kFullSide, numbered from 0.
+    explicit Match(int perSide)
     {
         StartBenchWorld();
         cGameSpeed = 60;
@@ -44,20 +56,22 @@
         engine_->m_iAttackingTeam = 1;
         ball_ = TBall::Create(1);
         const float s = engine_->pitchscale;
-        for (int i = 0; i < 22; ++i) {
+        for (int i = 0; i < 2 * perSide; ++i) {
+            const int no = i % perSide; // his number within his side
             auto p = std::make_unique<TPerson>();
             p->m_Id = 100 + i;
             p->m_LastName = "Bench";
-            p->m_SelectionNo = i % 11;
+            p->m_SelectionNo = no;
             p->m_Height = 180;
             p->m_Weight = 70 + i % 5 * 5;
             p->m_AbPaceF = p->m_AbAccelerationF = p->m_AbStrengthF = p->m_AbStaminaF = 50;
             p->m_EnergyF = 100;
             TPlayer* f = TPlayer::Create(*p, 0);
-            f->m_team = 1 + i / 11;
+            f->m_team = 1 + i / perSide;
             const float side = f->m_team == 1 ? -1.0f : 1.0f;
-            e3d::PositionEntity(f->mesh, s * static_cast<float>((i % 11 % 4) * 12 - 18), 0,
-                                side * s * static_cast<float>(5 + (i % 11 / 4) * 12));
+            // Rows of four, the first one nearest the halfway line.
+            e3d::PositionEntity(f->mesh, s * static_cast<float>((no % 4) * 12 - 18), 0,
+                                side * s * static_cast<float>(5 + (no / 4) * 12));
             people_.push_back(std::move(p));
         }
         auto& h = TPlayer::MotionHooks();
@@ -72,6 +86,9 @@
         };
         // Every hook above reached once, so nothing logs while timing.
         for (int i = 0; i < 10; ++i) Step(true);
+        // The counts cover the timed steps only.
+        boots_ = 0;
+        respots_ = 0;
     }
     ~Match()
     {
@@ -92,34 +109,51 @@
         // Whoever is at the ball boots it on.
         for (TGameObject* o : TGameObject::List()) {
             const auto* p = dynamic_cast<const TPlayer*>(o);
-            if (p && p->m_DistanceToBall < 1.5f && ball_->GetY() < Yards(2))
+            if (p && p->m_DistanceToBall < 1.5f && ball_->GetY() < Yards(2)) {
                 ball_->vecVelocity.SetXYZ(Rnd(-15, 15), Rnd(0, 6), -p->GetShootingDirection() * Rnd(5, 25));
+                ++boots_;
+            }
         }
         const float bx = ball_->GetX(), bz = ball_->GetZ();
         if (bx < engine_->SideLineL || bx > engine_->SideLineR || bz < engine_->GoalLine2 || bz > engine_->GoalLine1) {
             e3d::PositionEntity(ball_->mesh, 0, ball_->radius, 0);
             ball_->vecVelocity.SetXYZ(0, 0, 0);
+            ++respots_;
         }
     }
+    // Since the warm-up: kicks at the ball, and balls put back on the spot.
+    long long Boots() const { return boots_; }
+    long long Respots() const { return respots_; }
 
 private:
     std::unique_ptr<TMatchEngine> engine_;
     std::vector<std::unique_ptr<TPerson>> people_;
     TBall* ball_ = nullptr;
+    long long boots_ = 0, respots_ = 0;
 };
 
-void Run(benchmark::State& state, bool world)
+void Run(benchmark::State& state, bool world, int perSide)
 {
-    Match m;
+    Match m(perSide);
     for (auto _ : state) m.Step(world);
-    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["footballer_steps_per_s"] = benchmark::Counter(steps * 2 * perSide, benchmark::Counter::kIsRate);
+    state.counters["boots_per_step"] = benchmark::Counter(static_cast<double>(m.Boots()),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["respots_per_step"] = benchmark::Counter(static_cast<double>(m.Respots()),
+                                                            benchmark::Counter::kAvgIterations);
 }
 
-void BM_MatchLogic22(benchmark::State& state) { Run(state, false); }
-void BM_MatchStep22(benchmark::State& state) { Run(state, true); }
+void BM_MatchLogic22(benchmark::State& state) { Run(state, false, kFullSide); }
+void BM_MatchStep22(benchmark::State& state) { Run(state, true, kFullSide); }
+void BM_MatchLogicSides(benchmark::State& state) { Run(state, false, static_cast<int>(state.range(0))); }
+void BM_MatchStepSides(benchmark::State& state) { Run(state, true, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_MatchLogic22)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchStep22)->Unit(benchmark::kMicrosecond);
+// Five, seven and nine a side; eleven is the pair above.
+BENCHMARK(BM_MatchLogicSides)->ArgName("per_side")->DenseRange(5, 9, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchStepSides)->ArgName("per_side")->DenseRange(5, 9, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
